The editor gallery saves pictures of each choice, but apart from the Dock tile check on the display style it never confirms that a picture shows the state it stands for. A shortcut conflict that stops being detected would still give a plausible screenshot. Some states are not pictured at all: a built-in icon style in use, a group set to fan while fan is unavailable, files opened by system defaults alone, and a searched application chooser. Please picture these in light, dark and Japanese, confirm the state behind each picture before saving it, and keep the existing pictures.

The gallery builds the editor's sections around real choice objects and writes screenshots through Gallery::save. In choices(), the display-style block alone checks something first, with QVERIFY(choice.isDockTileIntercepted()). The icon-style, shortcut, opener and chooser blocks go straight from building their objects to saving. A picture is good evidence of layout and colour, but poor evidence of logic, because somebody has to look at it and know what it was meant to show.

The shortcut picture shows this best. It stacks four sections that differ only in the state of their recorders: a stored shortcut, a press that another group already uses, a press with Shift alone, and a group that is not stored yet. If the conflict were missed, the second section would lose its warning line and the test would still pass. The recorder already reports hasConflict(), needsModifier(), isRecording() and canRecord(), so I can ask it directly.

I put those checks together just before the save of editor-shortcut. By then all four recorders have had their input, and cancelRecording() has not yet ended the third one's recording. I also compare the sizes of the two fake stores. Both start with one entry, and both presses are meant to be refused, so both must still hold one entry. A conflicting press that was wrongly accepted would show up there even if the flags looked right.

For a concrete input, take the press handleKeyPress(0, GroupShortcut::controlModifier) on conflicted, whose store holds key code 0 with Control for a random other group. Under the present lines the result is ignored, and the picture is saved whatever the recorder decided. Under the new lines hasConflict() must be true and others.list must still have size 1, otherwise the row fails at that check.

The icon-style block uses a group that wears a skin. With iconStyle set to Skin, none of the styles from offeredStyles() may be marked, so I check that. I also check that the section has one button per offered style plus one per offered skin. I do not require the aurora skin to be among the installed ones, because that depends on the shipped skin files rather than on this test.

The opposite case has no picture today, since the group always has a skin. A new slot sets the style to Shelf and resets skinId. There isStyleSelected(Shelf) must be true and no offered skin may be selected. The two pictures together show the outline in both parts of the row.

For the display style, an intercepted tile means that fan is not offered while grid and list still are. The existing check covers the interception but not that consequence, so I add the three isDisabled() checks. The new picture shows the awkward neighbour of this state: a group whose stored style is Fan while fan is greyed out. There I check the interception and that fan is disabled. I do not check isSelected(Fan), because whether a disabled style keeps its mark is the section's decision and the header does not settle it.

I considered a picture without Accessibility access, where the hint would be absent. However, hover mode intercepts the tile with or without access, and the gallery reads UserDefaults::standard() without choosing an interaction mode. A check there would rest on a default that this test does not set, so I leave that state out.

The opener block has a comment that says the list has one row. The section makes one row per extension of the group's files, and the group holds both Brief.pdf and notes.md, so the comment is wrong and I correct it. The useful facts are that md is shown as custom with m_writer as its application, and that pdf is shown but not custom. I check membership of the two extensions rather than the exact list, because how a folder without an extension is treated is not this picture's subject.

The new opener picture uses the same items without any rule. There hasAnyRule() must be false, the section must show the editor's extensions, and no row may be custom. For md, row() reports isCustom as true with the rule in choices() and false in the new slot. That difference is what the muted chip style is meant to show.

The chooser lists the applications for the extension before the rest, and the fake catalog registers two for pdf. I check that the first two listed paths contain both, without fixing their order, since the dialog may sort them by name. For the searched picture I type the viewer's name. The viewer must still be listed, and the list must be shorter than before. I use insert() on the search field rather than setText(), because insert() emits textEdited as well as textChanged, so it behaves like typing whichever signal the dialog uses. This needs QLineEdit as an include, and the viewer's path and name kept as members beside m_writer.

The new states could be more blocks inside choices(), but a failed QVERIFY leaves the whole function, so one wrong state would then hide every picture after it. Separate slots with the same appearance rows keep the new pictures independent. Splitting the existing blocks in the same way would move a lot of unchanged code for less gain, so they stay where they are. The group setup moves into designGroup(), because four functions now need the same group.

The reset to English sits at the end of choices(), where a failed check would skip it. This does no harm today, because each row sets its language at the start and the Japanese row is the last. With more slots I prefer not to rely on that order, so the reset moves into cleanup(), which Qt Test runs after each row whether it passed or failed.

The existing picture names and contents stay as they are, and the new pictures get names of their own with a suffix, so nothing that compares the old files is disturbed. The checks follow what the headers of the editor classes promise. What still has to be looked at by eye is the drawing itself, above all whether the Japanese text fits in the new pictures.

@@ -25,6 +25,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,8 +48,9 @@
 
 } // namespace
 
-// Builds each editor section around real choice objects and saves one picture per section for
-// every appearance row; all rows share the store, skins and items set up once in initTestCase.
+// Builds each editor section around real choice objects and saves its pictures for every
+// appearance row, each once the state it stands for is confirmed; all rows share the store, skins
+// and items set up once in initTestCase.
 class TestEditorGallery : public QObject {
     Q_OBJECT
 
@@ -61,6 +63,9 @@
     // temporary dir.
     QList<AppItem> m_items;
     QString m_writer;
+    // The application registered for PDF files, and the name the chooser lists it under.
+    QString m_viewer;
+    QString m_viewerName;
 
     // Light and dark in the default language, and light in Japanese; an empty language stands for
     // English.
@@ -79,6 +84,19 @@
     {
         LanguageManager::shared().setCurrentLanguage(language.isEmpty() ? QStringLiteral("en") : language);
         SystemFont::applyToApplication(language.isEmpty() ? QStringLiteral("en") : language);
+    }
+
+    // A fresh group in the shared store, holding all the items and wearing a skin; it is saved, so
+    // it has an id the store knows.
+    AppGroup designGroup()
+    {
+        AppGroup group = m_store->createGroup();
+        group.name = QStringLiteral("Design");
+        group.apps = m_items;
+        group.iconStyle = AppGroup::IconStyle::Skin;
+        group.skinId = QStringLiteral("aurora");
+        m_store->updateGroup(group);
+        return group;
     }
 
 private slots:
@@ -95,6 +113,8 @@
         // Fixed positions in the found list, so it must hold at least nine applications.
         const AppItem &calculator = apps[0], &editor = apps[6], &pdf = apps[8];
         m_writer = editor.path;
+        m_viewer = pdf.path;
+        m_viewerName = pdf.name;
         auto workspace = std::make_unique<RealApps::Workspace>();
         auto names = std::make_unique<FakeDisplayNames>();
         auto catalog = std::make_unique<FakeApplicationCatalog>();
@@ -136,21 +156,21 @@
         QFETCH(QString, language);
         useLanguage(language);
 
-        // Each data row makes a fresh group in the shared store and saves it with a skin, so it
-        // has an id the store knows.
-        AppGroup group = m_store->createGroup();
-        group.name = QStringLiteral("Design");
-        group.apps = m_items;
-        group.iconStyle = AppGroup::IconStyle::Skin;
-        group.skinId = QStringLiteral("aurora");
-        m_store->updateGroup(group);
+        const AppGroup group = designGroup();
         EditorDraft draft(group);
 
         {
             QWidget window;
             QVBoxLayout *column = pageColumn(&window);
             IconStyleChoice choice(&draft, m_skins.get(), {});
-            column->addWidget(new IconStyleSection(&choice));
+            auto *section = new IconStyleSection(&choice);
+            column->addWidget(section);
+            // The group wears a skin, so no built-in style is marked; the row offers them all the
+            // same, followed by the skins.
+            const QList<AppGroup::IconStyle> styles = IconStyleChoice::offeredStyles();
+            for (AppGroup::IconStyle style : styles)
+                QVERIFY(!choice.isStyleSelected(style));
+            QCOMPARE(section->buttons().size(), styles.size() + choice.offeredSkins().size());
             Gallery::save(&window, QStringLiteral("editor-iconstyle"), appearance, language);
         }
         {
@@ -163,6 +183,10 @@
             DisplayStyleChoice choice(&draft, &permissions, UserDefaults::standard(), {});
             column->addWidget(new DisplayStyleSection(&choice));
             QVERIFY(choice.isDockTileIntercepted()); // the hint shows
+            // Only the fan is greyed.
+            QVERIFY(choice.isDisabled(AppGroup::DisplayStyle::Fan));
+            QVERIFY(!choice.isDisabled(AppGroup::DisplayStyle::Grid));
+            QVERIFY(!choice.isDisabled(AppGroup::DisplayStyle::List));
             Gallery::save(&window, QStringLiteral("editor-displaystyle"), appearance, language);
         }
         {
@@ -191,6 +215,18 @@
             EditorDraft unsaved(groupWith(QString()));
             ShortcutRecorder waiting(&unsaved, &shortcuts, m_store.get(), {});
             column->addWidget(new ShortcutSection(&waiting));
+            // Each section has its own state: a stored shortcut, a press refused as taken, a press
+            // refused for Shift alone, and a group that must be stored first.
+            QVERIFY(recorder.canRecord());
+            QVERIFY(recorder.currentShortcut().has_value());
+            QVERIFY(conflicted.hasConflict());
+            QVERIFY(recording.isRecording());
+            QVERIFY(recording.needsModifier());
+            QVERIFY(!waiting.canRecord());
+            QVERIFY(!waiting.currentShortcut().has_value());
+            // Neither refused press was stored.
+            QCOMPARE(others.list.size(), qsizetype(1));
+            QCOMPARE(shortcuts.list.size(), qsizetype(1));
             Gallery::save(&window, QStringLiteral("editor-shortcut"), appearance, language);
             recording.cancelRecording();
         }
@@ -198,14 +234,20 @@
             QWidget window;
             QVBoxLayout *column = pageColumn(&window);
             // A copy of the group with one Markdown rule pointing at the writer application, so
-            // the opener list has one row.
+            // the md row is the group's own choice while the pdf row is not.
             AppGroup withRule = group;
             OpenerRules rules;
             rules.byExtension.insert(QStringLiteral("md"), m_writer);
             withRule.openerRules = rules;
             EditorDraft openers(withRule);
             OpenerRulesEditor editor(&openers, {});
-            column->addWidget(new OpenerSection(&editor));
+            auto *section = new OpenerSection(&editor);
+            column->addWidget(section);
+            QVERIFY(section->shownExtensions().contains(QStringLiteral("md")));
+            QVERIFY(section->shownExtensions().contains(QStringLiteral("pdf")));
+            QVERIFY(editor.row(QStringLiteral("md")).isCustom);
+            QVERIFY(editor.row(QStringLiteral("md")).applicationPath == m_writer);
+            QVERIFY(!editor.row(QStringLiteral("pdf")).isCustom);
             Gallery::save(&window, QStringLiteral("editor-openers"), appearance, language);
         }
         {
@@ -214,9 +256,103 @@
             // The dialog is not placed in a page column, so the appearance palette is set on it
             // directly.
             dialog.setPalette(Gallery::palette(appearance));
+            // The two applications registered for the extension come before the rest.
+            const QStringList suggested = dialog.listedPaths().mid(0, 2);
+            QVERIFY(suggested.contains(m_viewer));
+            QVERIFY(suggested.contains(m_writer));
             Gallery::save(&dialog, QStringLiteral("editor-appchooser"), appearance, language);
         }
-        // Back to English so the next row starts from the default language.
+    }
+
+    // The icon-style row with a built-in style in use instead of a skin.
+    void builtInIconStyle_data() { appearances(); }
+    void builtInIconStyle()
+    {
+        QFETCH(EffectiveAppearance, appearance);
+        QFETCH(QString, language);
+        useLanguage(language);
+
+        AppGroup group = designGroup();
+        group.iconStyle = AppGroup::IconStyle::Shelf;
+        group.skinId.reset();
+        EditorDraft draft(group);
+        QWidget window;
+        QVBoxLayout *column = pageColumn(&window);
+        IconStyleChoice choice(&draft, m_skins.get(), {});
+        column->addWidget(new IconStyleSection(&choice));
+        QVERIFY(choice.isStyleSelected(AppGroup::IconStyle::Shelf));
+        const QList<SkinDefinition> skins = choice.offeredSkins();
+        for (const SkinDefinition &skin : skins)
+            QVERIFY(!choice.isSkinSelected(skin));
+        Gallery::save(&window, QStringLiteral("editor-iconstyle-builtin"), appearance, language);
+    }
+
+    // A group that is set to fan while the fan cannot be chosen.
+    void fanWhileIntercepted_data() { appearances(); }
+    void fanWhileIntercepted()
+    {
+        QFETCH(EffectiveAppearance, appearance);
+        QFETCH(QString, language);
+        useLanguage(language);
+
+        AppGroup group = designGroup();
+        group.displayStyle = AppGroup::DisplayStyle::Fan;
+        EditorDraft draft(group);
+        QWidget window;
+        QVBoxLayout *column = pageColumn(&window);
+        FakePermissions permissions;
+        permissions.granted = true;
+        DisplayStyleChoice choice(&draft, &permissions, UserDefaults::standard(), {});
+        column->addWidget(new DisplayStyleSection(&choice));
+        QVERIFY(choice.isDockTileIntercepted());
+        QVERIFY(choice.isDisabled(AppGroup::DisplayStyle::Fan));
+        Gallery::save(&window, QStringLiteral("editor-displaystyle-fan"), appearance, language);
+    }
+
+    // The opener rows of a group without rules: the system's defaults alone.
+    void systemOpeners_data() { appearances(); }
+    void systemOpeners()
+    {
+        QFETCH(EffectiveAppearance, appearance);
+        QFETCH(QString, language);
+        useLanguage(language);
+
+        EditorDraft draft(designGroup());
+        QWidget window;
+        QVBoxLayout *column = pageColumn(&window);
+        OpenerRulesEditor editor(&draft, {});
+        auto *section = new OpenerSection(&editor);
+        column->addWidget(section);
+        QVERIFY(editor.isSectionVisible());
+        QVERIFY(!editor.hasAnyRule());
+        const QStringList extensions = editor.extensions();
+        QCOMPARE(section->shownExtensions(), extensions);
+        for (const QString &extension : extensions)
+            QVERIFY(!editor.row(extension).isCustom);
+        Gallery::save(&window, QStringLiteral("editor-openers-system"), appearance, language);
+    }
+
+    // The application chooser narrowed by a search.
+    void chooserSearch_data() { appearances(); }
+    void chooserSearch()
+    {
+        QFETCH(EffectiveAppearance, appearance);
+        QFETCH(QString, language);
+        useLanguage(language);
+
+        ApplicationChooserDialog dialog(QStringLiteral(".pdf"), QStringLiteral("pdf"));
+        dialog.setPalette(Gallery::palette(appearance));
+        const qsizetype listedBefore = dialog.listedPaths().size();
+        // Inserted rather than set, so the field reports an edit as it does for typing.
+        dialog.searchField()->insert(m_viewerName);
+        QVERIFY(dialog.listedPaths().contains(m_viewer));
+        QVERIFY(dialog.listedPaths().size() < listedBefore);
+        Gallery::save(&dialog, QStringLiteral("editor-appchooser-search"), appearance, language);
+    }
+
+    // Back to English after each row, also when one of its checks failed.
+    void cleanup()
+    {
         useLanguage(QString());
     }
 };
